Each successful login to the collaboration platform encrypts the account and password again, rewrites all three remembered settings and forces them out to storage, even when nothing differs from what is already stored. Someone who logs in automatically pays for this every time. Opening the dialog also opens the same settings store twice. Please make both steps do only the work they need: a login should leave a remembered value alone when it already matches, and opening the dialog should open the store once. First logins and changed values must still be saved immediately.

SaveLoginSetting treats every call as if all the values were new. It calls setValue for the auto-login flag, runs Encrypt on m_account and on m_password, stores both results and finishes with settings.sync(). Nothing in it looks at what the store already holds. The commonest successful login is probably the one with remembered values, and there the whole sequence replaces three values with equivalents of themselves.

The cost falls at an awkward moment, because the user has just been logged in and is waiting for the program to carry on. Two encryptions and a forced synchronisation are not large, but they run on the calling thread and gain nothing when the values match. How long they take depends on the storage and on the host's cryptography, so I make no claim about the time saved, only about the work avoided.

Opening the dialog repeats work in a smaller way. The constructor calls OpenLoginSettings to read the account service host, lets that QSettings object go, and then calls InitDialog, whose first statement calls OpenLoginSettings again. Both objects refer to the same store, and the two reads follow each other directly. One object can serve both.

For saving, I compare each value with the store and write only on a difference. The comparison has to be made on plain text. Comparing a fresh Encrypt result with the stored text would still pay for the encryption, and it is only reliable if encrypting the same input always gives the same output, which AesEncryption does not promise. So I decrypt the stored text and compare that with the value to be saved. An unchanged login then costs two decryptions, but no encryption and no write.

The obvious alternative is to remember what InitDialog loaded and compare against that. It would save the two decryptions, but it needs extra members in the class, and the remembered copy could be out of date if another running instance has saved a different account in the meantime. SaveLoginSetting already opens the settings itself, so asking the store at that point is simpler and compares with what is there when the save happens.

Take a store that holds the account "zhang.san", the password "secret" and a flag of true, and a login with exactly those values. The present lines make two Encrypt calls, three setValue calls and one sync. The new lines make two Decrypt calls, find the flag equal, and call neither setValue nor sync. If the user types "secret2" instead, only the password differs, so there is one Encrypt call, one setValue call and one sync, while the account and the flag keep their stored entries.

A missing entry needs care. On a first login the flag is absent, and reading it with a default of false would make it look equal to an unticked flag, so it would never be written. I therefore read it without a default and treat an invalid QVariant as a difference. The same validity check applies to the account and password. A first login with the flag at false consequently still writes three values and synchronises, as it does today. A stored text that does not decrypt comes back empty from AesDecryption, so it does not match a non-empty account or password and is replaced.

The account comparison uses the decrypted text as it stands, without trimming. InitDialog trims the account when it loads it, so an entry with surrounding spaces differs from m_account and is replaced by the trimmed form, which is also what the present code stores. The password is compared with its spaces intact. The synchronisation stays explicit whenever at least one value has been written, so a changed login is still stored at once. The two calls that store the account and the password must both run, so I give each its own if statement instead of joining them with an operator that could skip the second.

For opening, I move the handling of the host into InitDialog, where the settings object already exists. The fallback for a blank host, the removal of trailing slashes and the escaping before the text reaches the label all stay the same. The label is filled in after setupUi, as it is now, because InitDialog runs after it. InitDialog takes no parameters, and keeping it that way means its declaration need not change. The comment at the top, which says that success saves the settings, also has to say that only differing ones are saved.

A test should log in twice with the same values and check that the raw stored account and password texts are identical after the second login, which is meaningful if encryption varies between calls. It should then change only the password and check that a later dialog loads the new one while the raw account text stays put. A first login with the flag unticked should leave an entry for the flag in the store. The states and values that callers read from the dialog do not depend on any of this, so existing expectations on them should hold.

@@ -2,9 +2,9 @@
  * Lets the user log in to the collaboration platform and remembers the account between runs. The
  * constructor loads the stored settings into the members and the form; after that either
  * AutoLogin, with the stored values, or SlotLogin, with the typed ones, leads to Login. Success
- * sets the state, closes the dialog and then saves the settings, while failure shows the error and
- * leaves the dialog open. The outcome is kept in m_loginProcessState, which the caller reads after
- * each step.
+ * sets the state, closes the dialog and then saves the settings that differ from the stored ones,
+ * while failure shows the error and leaves the dialog open. The outcome is kept in
+ * m_loginProcessState, which the caller reads after each step.
  */
 #include "Dialog/CollaborationLoginDialog.h"
 
@@ -55,6 +55,18 @@
     return QString::fromUtf8(QByteArray::fromStdString(KvCryptoUtility::AesEncryption(plain.toUtf8().toStdString())));
 }
 
+// Encrypts and stores `plain` unless the value under `key` already decrypts to it; returns whether
+// it was written. The plain texts are compared, since encrypting the same text twice need not give
+// the same result.
+bool StoreEncryptedIfChanged(QSettings& settings, const QString& key, const QString& plain)
+{
+    const QVariant stored = settings.value(key);
+    if (stored.isValid() && Decrypt(stored.toString()) == plain)
+        return false;
+    settings.setValue(key, Encrypt(plain));
+    return true;
+}
+
 } // namespace
 
 // The window has no frame, so the form's own close button is connected to reject.
@@ -65,7 +77,30 @@
 {
     m_ui->setupUi(this);
 
-    QString host = OpenLoginSettings().value(AccountServiceHostKey).toString().trimmed();
+    // Runs before the textChanged connections, so filling in the stored values does not call
+    // SlotUpdateErrorMessageState.
+    InitDialog();
+
+    connect(m_ui->pushButton_Ok, &QPushButton::clicked, this, &CollaborationLoginDialog::SlotLogin);
+    connect(m_ui->pushButton_close, &QPushButton::clicked, this, &CollaborationLoginDialog::reject);
+    connect(m_ui->lineEdit_account, &QLineEdit::textChanged, this,
+            &CollaborationLoginDialog::SlotUpdateErrorMessageState);
+    connect(m_ui->lineEdit_password, &QLineEdit::textChanged, this,
+            &CollaborationLoginDialog::SlotUpdateErrorMessageState);
+
+    // Hidden but still in use: SlotLogin reads its checked state, so the remembered flag is
+    // carried over to the next save.
+    m_ui->checkBox_autoLogin->hide();
+}
+
+// Defined here because the header only forward-declares the form, and deleting it needs the full
+// type.
+CollaborationLoginDialog::~CollaborationLoginDialog() = default;
+
+void CollaborationLoginDialog::InitDialog()
+{
+    QSettings settings = OpenLoginSettings();
+    QString host = settings.value(AccountServiceHostKey).toString().trimmed();
     if (host.isEmpty())
         host = DefaultAccountServiceHost;
     // Removes every trailing slash, so "host//" becomes "host".
@@ -76,29 +111,6 @@
     m_ui->label_forgetPassword->setText(
         m_ui->label_forgetPassword->text().replace(QStringLiteral("{accountServiceHost}"), host.toHtmlEscaped()));
 
-    // Runs before the textChanged connections, so filling in the stored values does not call
-    // SlotUpdateErrorMessageState.
-    InitDialog();
-
-    connect(m_ui->pushButton_Ok, &QPushButton::clicked, this, &CollaborationLoginDialog::SlotLogin);
-    connect(m_ui->pushButton_close, &QPushButton::clicked, this, &CollaborationLoginDialog::reject);
-    connect(m_ui->lineEdit_account, &QLineEdit::textChanged, this,
-            &CollaborationLoginDialog::SlotUpdateErrorMessageState);
-    connect(m_ui->lineEdit_password, &QLineEdit::textChanged, this,
-            &CollaborationLoginDialog::SlotUpdateErrorMessageState);
-
-    // Hidden but still in use: SlotLogin reads its checked state, so the remembered flag is
-    // carried over to the next save.
-    m_ui->checkBox_autoLogin->hide();
-}
-
-// Defined here because the header only forward-declares the form, and deleting it needs the full
-// type.
-CollaborationLoginDialog::~CollaborationLoginDialog() = default;
-
-void CollaborationLoginDialog::InitDialog()
-{
-    QSettings settings = OpenLoginSettings();
     m_autoLogin = settings.value(AutoLoginKey, false).toBool();
     // The account is trimmed, here and in SlotLogin; the password is not, since spaces may belong
     // to it.
@@ -222,11 +234,21 @@
 void CollaborationLoginDialog::SaveLoginSetting()
 {
     QSettings settings = OpenLoginSettings();
-    settings.setValue(AutoLoginKey, m_autoLogin);
-    settings.setValue(UserNameKey, Encrypt(m_account));
-    settings.setValue(PasswordKey, Encrypt(m_password));
-    // Writes the values out now instead of leaving it to a later moment.
-    settings.sync();
+    bool changed = false;
+    // Read without a default, so a flag that was never stored is written even when it is false.
+    const QVariant storedAutoLogin = settings.value(AutoLoginKey);
+    if (!storedAutoLogin.isValid() || storedAutoLogin.toBool() != m_autoLogin)
+    {
+        settings.setValue(AutoLoginKey, m_autoLogin);
+        changed = true;
+    }
+    if (StoreEncryptedIfChanged(settings, UserNameKey, m_account))
+        changed = true;
+    if (StoreEncryptedIfChanged(settings, PasswordKey, m_password))
+        changed = true;
+    // Writes changed values out now instead of leaving it to a later moment.
+    if (changed)
+        settings.sync();
 }
 
 } // namespace kv
